Every edge method of the database, from add_edge() to node_ids(), keeps the interpreter lock while it waits for the database lock and while it works on the store. If another thread holds the database lock for long, one edge call stops all Python threads until it gets through. Edge calls should let other Python threads run during the wait and the store work. Arguments, results and error messages stay the same, and a batch still appears as a whole. If another thread closes the database before a waiting call gets its turn, that call should raise the usual closed-database error.

Each method here converts its arguments, looks up the `DatabaseLock`, takes `inner.lock` shared or exclusive, calls the store and builds the result. The comment at the top says that the interpreter lock is held throughout, and the code bears that out: no line gives it up. So the time spent in `std::unique_lock write(inner.lock)` or `std::shared_lock read(inner.lock)` is time in which no other Python thread runs.

That hurts because the database lock can be held by a thread that does not have the interpreter lock. The rule in database.h says that methods which release the interpreter lock do so before they take the database lock. A batch search is probably such a method. While it runs with the lock shared, an `add_edge()` has to wait for the exclusive lock, and it waits with the interpreter lock in hand.

Take a search that holds the lock for two seconds, a second thread that calls `add_edge("a", "b", "t")` and a third that only updates a counter. Under the present lines the second thread blocks in `std::unique_lock` for the rest of the two seconds, and the counter stands still although it has nothing to do with the database. With the new lines the second thread waits just as long, but it has given up the interpreter lock first, so the counter keeps moving. The edge is stored in both cases, and the call returns None.

The same holds for the work itself. `add_edges()` applies a whole batch under one exclusive hold, and on a persistent store that probably includes writing and syncing the log. `node_ids()` copies every id under the shared lock, as its own comment says. Neither needs the interpreter for that part.

The order of the two locks decides whether this is safe. The rule is to release the interpreter lock before taking the database lock, and to take it back only after the database lock is given up. If I took the interpreter lock back while still holding the database lock, a thread in the opposite position, holding the interpreter lock and waiting for the database lock, would deadlock with me. I therefore want the order fixed by the order of local variables and not repeated by hand in ten bodies.

So I write two function templates, `change_store()` for the exclusive case and `read_graph()` for the shared one, and a small class, `EdgeCallRelease`, which calls `PyEval_SaveThread` when it is built and `PyEval_RestoreThread` when it is destroyed. In both templates the release object is declared before the lock guard. Locals are destroyed in reverse order, so the database lock goes first and the interpreter lock comes back second, on a normal return and when an exception passes.

The present `add_edge()` relies on the unbroken hold of the interpreter lock: its comment says that the store cannot be detached between the lookup and the use. That guarantee goes away, because another thread can now run `close()` while the call waits. It is covered without extra code, since `DatabaseLock::store()` is called with the lock held and throws `DatabaseClosed`, also to a thread that was waiting. The caller gets a ValueError with the closed message. `DatabaseClosed` is documented as safe to throw without the interpreter lock, and by the time it leaves the template the interpreter lock is back.

The lambdas that run unlocked must not touch Python objects. They don't: `Edge` owns its strings and its JSON metadata, the ids in `remove_edge()` and `get_edge()` are `std::string` copies, and `EdgeQuery` owns the id and the type that `type_filter()` views. The templates also copy the `shared_ptr` to the `DatabaseLock` before the release, so the lock stays alive for the whole call. The copy costs one reference count and spares me an argument about who keeps the object alive.

Results need a matching change. `node_degree()` and `edge_count()` make their int while the shared lock is still held, which their comments justify by saying that an int cannot start a collection. Without the interpreter lock that would be plainly wrong, because `PyLong_FromSize_t` needs it. Now the number is returned from `read_graph()` first and the int is made afterwards. `remove_edge()` likewise gets a C++ bool and turns it into True or False after the call.

The list-building methods already copy their results out and build the list without the database lock, because a finalizer run by a collection may call back into the database. That property stays, but it now follows from the template instead of from a nested block in each method, so the explanation moves to `read_graph()`. The handling of a null `EdgeStore` moves there too: a value-initialised result is an empty optional, an empty vector or 0, exactly what the separate fallbacks give today.

For example, on a database whose graph has no edge store, `edge_count()` gives 0, `get_edge("a", "b", "t")` gives None and `neighbors("a")` gives an empty list, before and after. With the edges a→b and c→a of type "t", `node_degree("a")` asks in both directions and counts 2 under either version.

An alternative is to give up the interpreter lock only in `add_edges()` and `node_ids()`, where the store work can be long. That misses half of the problem, because the wait for the database lock is just as long for a call that then reads one edge. Trying the lock first and releasing only when it is busy would save some switching, but it would give each method two paths and would keep the long copies under the interpreter lock.

The price is that even a tiny read such as `get_edge()` now hands the interpreter lock over and takes it back. In a single-threaded program that is cheap. With other busy Python threads, a call may have to wait for its turn before it returns. I accept that, since the present behaviour can stop the whole process for as long as somebody else's search takes.

Tests should pin the results first: the return value of each method on a graph with a few edges and on an empty one, and the message raised on a closed database. Then a threaded case is worth having, in which several threads add edges with distinct ids while others call `get_edges()` and `node_degree()`, and `edge_count()` at the end equals the number of edges added. A third case runs `close()` against threads that are adding edges and accepts only success or the closed-database ValueError. I would not assert timings, because they depend on the scheduler.

@@ -1,11 +1,20 @@
 // Typed, weighted, directed edges between ids: writes and one-node reads.
 //
-// Every argument is converted, and the direction parsed, before the
-// database lock is taken; the interpreter lock is held throughout.
+// Every argument is converted, and the direction parsed, while the
+// interpreter lock is held and before the database lock is taken. The store
+// is then used with the interpreter lock given up, through change_store() and
+// read_graph(), so that a call waiting for the database lock or working on a
+// large graph does not stop the other Python threads. Results become Python
+// objects only once the interpreter lock is back.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "python/src/binding.h"
@@ -23,6 +32,59 @@
 
 using vector::store::edge_store::Edge;
 using vector::store::edge_store::EdgeStore;
+using vector::store::VectorStore;
+
+// Gives up the interpreter lock for its lifetime and takes it back at the end, also when an
+// exception passes. No Python object may be used, made or dropped in between.
+class EdgeCallRelease {
+ public:
+  EdgeCallRelease() noexcept : thread_(PyEval_SaveThread()) {}
+  EdgeCallRelease(const EdgeCallRelease&) = delete;
+  EdgeCallRelease& operator=(const EdgeCallRelease&) = delete;
+  ~EdgeCallRelease() { PyEval_RestoreThread(thread_); }
+
+ private:
+  PyThreadState* thread_;
+};
+
+// In both functions below the order of the locals matters. The interpreter lock is given up before
+// the database lock is asked for, and the locals go away in reverse, so the database lock is free
+// again before this thread waits for the interpreter lock. The other order could deadlock with a
+// thread that holds the interpreter lock and waits for the database lock.
+//
+// Another thread may close the database during the wait; store() is called with the lock held and
+// then throws DatabaseClosed.
+
+// Returns change(store), run under the exclusive database lock and without the interpreter lock.
+// `change` may use only C++ values.
+template <typename Change>
+auto change_store(PyObject* self, Change change) {
+  // A copy, so that the lock outlives the call whatever other threads do to the database object.
+  const std::shared_ptr<DatabaseLock> inner = database_state(self).inner;
+  const EdgeCallRelease released;
+  std::unique_lock write(inner->lock);
+  return change(inner->store());
+}
+
+// Returns read(edges), run under the shared database lock and without the interpreter lock. `read`
+// may use only C++ values and must return a copy, nothing that refers to the store.
+//
+// The store can hand out a null EdgeStore, which reads as a graph without edges: the result is then
+// an empty optional, an empty vector or 0.
+//
+// The caller makes its Python objects from the result, when the shared lock is gone: making lists
+// and dicts can start a collection, and a finalizer it runs may call back into this database and
+// ask for the lock again.
+template <typename Read>
+auto read_graph(PyObject* self, Read read) {
+  using Result = std::invoke_result_t<Read&, const EdgeStore&>;
+  const std::shared_ptr<DatabaseLock> inner = database_state(self).inner;
+  const EdgeCallRelease released;
+  std::shared_lock shared(inner->lock);
+  return inner->store().read_edges([&](const EdgeStore* edges) -> Result {
+    return edges != nullptr ? read(*edges) : Result{};
+  });
+}
 
 
 // An argument left out and an explicit None both mean no metadata here, whereas a None inside an
@@ -46,12 +108,8 @@
   edge.edge_type = args.get("edge_type", extract_string);
   edge.weight = args.get_or("weight", extract_float, 1.0f);
   edge.metadata = optional_edge_metadata(args.object("metadata"));
-  // Looked up after the conversions, because those can run Python code that closes the database.
-  // From here on the interpreter lock is held without a break, so the store cannot be detached
-  // before it is used.
-  DatabaseLock& inner = *database_state(self).inner;
-  std::unique_lock write(inner.lock);
-  inner.store().add_edge(std::move(edge));
+  // Called after the conversions, because those can run Python code that closes the database.
+  change_store(self, [&](VectorStore& store) { store.add_edge(std::move(edge)); });
   return PyRef::borrow(Py_None);
 }
 
@@ -105,10 +163,11 @@
 constexpr Parameters<1> ADD_EDGES_PARAMETERS{{{"edges", true}}};
 PyRef add_edges(PyObject* self, const Arguments& args) {
   std::vector<Edge> edges = args.get("edges", extract_edges);
-  DatabaseLock& inner = *database_state(self).inner;
-  // Taken once for the whole batch, so no reader sees part of it.
-  std::unique_lock write(inner.lock);
-  return PyRef::check(PyLong_FromSize_t(inner.store().add_edges(std::move(edges))));
+  // One call for the whole batch, so the exclusive lock is taken once and no reader sees part of
+  // it, although other Python threads run meanwhile.
+  const std::size_t added = change_store(
+      self, [&](VectorStore& store) { return store.add_edges(std::move(edges)); });
+  return PyRef::check(PyLong_FromSize_t(added));
 }
 
 // Shared by remove_edge() and get_edge(): an edge is identified by both endpoints and its type
@@ -121,10 +180,10 @@
   const std::string from_id = args.get("from_id", extract_string);
   const std::string to_id = args.get("to_id", extract_string);
   const std::string edge_type = args.get("edge_type", extract_string);
-  DatabaseLock& inner = *database_state(self).inner;
-  std::unique_lock write(inner.lock);
-  // True and False already exist, so answering under the exclusive lock allocates nothing.
-  return PyRef::borrow(inner.store().remove_edge(from_id, to_id, edge_type) ? Py_True : Py_False);
+  const bool removed = change_store(self, [&](VectorStore& store) {
+    return store.remove_edge(from_id, to_id, edge_type);
+  });
+  return py_bool(removed);
 }
 
 constexpr char GET_EDGE[] = "get_edge";
@@ -132,19 +191,10 @@
   const std::string from_id = args.get("from_id", extract_string);
   const std::string to_id = args.get("to_id", extract_string);
   const std::string edge_type = args.get("edge_type", extract_string);
-  DatabaseLock& inner = *database_state(self).inner;
-  // Declared outside the locked block so that the copy outlives the lock; the dict is made from it
-  // only after the release.
-  std::optional<Edge> edge;
-  {
-    std::shared_lock read(inner.lock);
-    edge = inner.store().read_edges([&](const EdgeStore* edges) {
-      // The callback can receive a null store, which reads as a graph without edges. Here that
-      // gives None, the same answer as for an edge that is not found; the other readers return an
-      // empty list or 0.
-      return edges != nullptr ? edges->get_edge(from_id, to_id, edge_type) : std::nullopt;
-    });
-  }
+  // Empty for an edge that is not found and for a graph without edges alike; both give None.
+  std::optional<Edge> edge = read_graph(self, [&](const EdgeStore& edges) {
+    return edges.get_edge(from_id, to_id, edge_type);
+  });
   return edge ? edges::edge_to_dict(*edge) : PyRef::borrow(Py_None);
 }
 
@@ -157,90 +207,55 @@
 // closed database reports the argument.
 PyRef get_edges(PyObject* self, const Arguments& args) {
   const EdgeQuery query = edge_query(args, "id", "both");
-  std::vector<Edge> found;
-  {
-    DatabaseLock& inner = *database_state(self).inner;
-    std::shared_lock read(inner.lock);
-    found = inner.store().read_edges([&](const EdgeStore* edges) {
-      return edges != nullptr ? edges->get_edges(query.id, query.direction, query.type_filter())
-                              : std::vector<Edge>{};
-    });
-  }
-  // Built after the shared lock is gone: making lists and dicts can start a collection, and a
-  // finalizer it runs may call back into this database and ask for the lock again.
+  std::vector<Edge> found = read_graph(self, [&](const EdgeStore& edges) {
+    return edges.get_edges(query.id, query.direction, query.type_filter());
+  });
   return edge_list(found);
 }
 
 constexpr char NEIGHBORS[] = "neighbors";
 PyRef neighbors(PyObject* self, const Arguments& args) {
   const EdgeQuery query = edge_query(args, "id", "outgoing");
-  std::vector<std::string> found;
-  {
-    DatabaseLock& inner = *database_state(self).inner;
-    std::shared_lock read(inner.lock);
-    found = inner.store().read_edges([&](const EdgeStore* edges) {
-      return edges != nullptr ? edges->neighbors(query.id, query.direction, query.type_filter())
-                              : std::vector<std::string>{};
-    });
-  }
-  // The ids were copied out under the lock, so the Python list is made without it, for the same
-  // reason as in get_edges().
+  std::vector<std::string> found = read_graph(self, [&](const EdgeStore& edges) {
+    return edges.neighbors(query.id, query.direction, query.type_filter());
+  });
   return string_list(found);
 }
 
 constexpr char NODE_DEGREE[] = "node_degree";
 PyRef node_degree(PyObject* self, const Arguments& args) {
   const EdgeQuery query = edge_query(args, "id", "both");
-  DatabaseLock& inner = *database_state(self).inner;
-  std::shared_lock read(inner.lock);
-  const std::size_t degree = inner.store().read_edges([&](const EdgeStore* edges) {
-    return edges != nullptr ? edges->node_degree(query.id, query.direction, query.type_filter())
-                            : std::size_t{0};
-  });
-  // Made while the shared lock is still held, unlike the lists above. An int is not tracked by the
-  // collector, so making it cannot start a collection; a result that is a container would have to
-  // wait for the release.
+  const std::size_t degree = read_graph(self, [&](const EdgeStore& edges) {
+    return edges.node_degree(query.id, query.direction, query.type_filter());
+  });
+  // Even an int needs the interpreter lock, so it is made here and not in the callback.
   return PyRef::check(PyLong_FromSize_t(degree));
 }
 
 constexpr char EDGE_COUNT[] = "edge_count";
 PyRef edge_count(PyObject* self, const Arguments&) {
-  DatabaseLock& inner = *database_state(self).inner;
-  std::shared_lock read(inner.lock);
-  // As in node_degree(), only a number leaves the callback, so the lock may stay held until the
-  // int is made.
-  const std::uint64_t count = inner.store().read_edges(
-      [](const EdgeStore* edges) { return edges != nullptr ? edges->edge_count() : 0; });
+  // The count itself takes no time, but the wait for the database lock can.
+  const std::uint64_t count =
+      read_graph(self, [](const EdgeStore& edges) { return edges.edge_count(); });
   return PyRef::check(PyLong_FromUnsignedLongLong(count));
 }
 
 constexpr char EDGE_TYPES[] = "edge_types";
 PyRef edge_types(PyObject* self, const Arguments&) {
-  std::vector<std::string> types;
-  {
-    DatabaseLock& inner = *database_state(self).inner;
-    std::shared_lock read(inner.lock);
-    // The names are returned by value, so nothing in `types` refers to the store once the lock is
-    // released.
-    types = inner.store().read_edges([](const EdgeStore* edges) {
-      return edges != nullptr ? edges->edge_types() : std::vector<std::string>{};
-    });
-  }
+  // The names are returned by value, so nothing in `types` refers to the store once the lock is
+  // released.
+  std::vector<std::string> types =
+      read_graph(self, [](const EdgeStore& edges) { return edges.edge_types(); });
   return string_list(types);
 }
 
 constexpr char NODE_IDS[] = "node_ids";
 PyRef node_ids(PyObject* self, const Arguments&) {
-  std::vector<std::string> ids;
-  {
-    DatabaseLock& inner = *database_state(self).inner;
-    std::shared_lock read(inner.lock);
-    // Copies every id under the shared lock, so a change to the graph waits for as long as that
-    // takes; the Python strings are made afterwards.
-    ids = inner.store().read_edges([](const EdgeStore* edges) {
-      return edges != nullptr ? edges->node_ids() : std::vector<std::string>{};
-    });
-  }
+  // Copies every id under the shared lock, so a change to the graph waits for as long as that
+  // takes, while Python threads that do not need the database lock go on; the Python strings are
+  // made afterwards.
+  std::vector<std::string> ids =
+      read_graph(self, [](const EdgeStore& edges) { return edges.node_ids(); });
   return string_list(ids);
 }
 
